The home screen's carousel goes back to its first entry whenever the home list asks for its row again, for instance after the player scrolls down to the pictures and back up. Someone looking at the third banner then finds the first one. The carousel should stay on the entry it last showed as long as that entry is still among the ones it is given, even if its position has changed. If the entry is gone, it should start at the first, as it does now. The dots and swiping must agree with the entry shown, and the automatic turn should still begin a fresh interval.

TopBarListView::SetData treats every call as a first call. It copies the entries, sets curIndex to 0, builds the dots with index 0, gives the pager a curIndex of 0, and finally reloads the scroller and jumps to data index 0. The comment above it says that this also happens whenever the home list asks for row 0 anew. That is not a rare event: a recycled list takes the cell back when its row leaves the view and asks for the row again when it returns, and a reload does the same.

The information needed to do better is already there. The recycled list keeps one pool per template and hands the same cell object out again, so the carousel normally still holds its previous data and curIndex when SetData runs. TopBarListView::Recycle drops only the drag handler and the dots, according to its comment. So I can work out where to resume inside SetData, provided I do it before data is overwritten, and I need no new member for it.

The simplest rule would be to keep curIndex when the old and new lists are equal and start at 0 otherwise. I prefer to follow the entry itself. If a banner is put in front of the others, the player is still looking at the same picture, and a whole-list comparison would throw that away. ResumeIndex therefore takes the entry shown before and looks for one with the same t, n and p among the new entries. It tries the old position first, because a list may contain the same entry twice, and a plain search from the front would move the carousel to the earlier copy.

Take four entries A, B, C and D with C showing, so curIndex is 2. Today a second SetData with the same four sets curIndex to 0, lights the first dot and jumps to A. With the new lines, ResumeIndex finds C still at position 2 and returns 2, and the dots, the pager and the scroller all receive that value. If the second call brings X, A, B, C and D instead, position 2 now holds B, so the search runs and returns 3, which is where C stands. If C has been dropped, the result is 0, as today.

The edge cases come down to the index. A new carousel has a curIndex of -1 and no data, and an empty list leaves nothing at index 0. The range check at the top of ResumeIndex returns 0 for both, so a first binding behaves as it does now. If the new list is empty, neither the position test nor the search can match, and the result is again 0. An automatic turn that is still sliding when the row goes away causes no trouble, because MoveTo sets curIndex to its target before the movement starts, so the carousel comes back on that target.

The final jump needs some care. JumpToDataIndex counts the spacing by default, which makes no difference at the start of the first row but would shift a later row by the spacing on the side of its neighbour. I pass JumpSpacing::Ignored, as MoveTo does, so the resumed entry lies exactly where a turn or a swipe would have put it. The jump stays immediate, so the carousel does not slide when the row returns. The reload still starts at 0 and the jump follows in the same call.

The timer still goes back to 0, so the player gets a full interval on the resumed entry. One consequence matters to callers: SetData with unchanged entries no longer works as a way to return to the first banner. The home list probably does not depend on that, since it only wants its row bound. Two comments change as well. The one on SetData describes the restart, and the one on Recycle should say that the entries and the index are kept on purpose, so that nobody clears them later as tidying.

A test should bind four entries, move to the third, call Recycle and then SetData again, and expect curIndex, the pager's curIndex and the lit dot all to be 2. Further cases should cover an entry that moves to another position, an entry that disappears, two identical entries with the second one showing, and a first binding that starts at 0.

@@ -40,6 +40,25 @@
 constexpr float TitleFontSize = 40;
 constexpr float ResetSeconds = 0.3f;
 
+bool SameEntry(const Module::TopConfigEntity& a, const Module::TopConfigEntity& b) {
+    return a.t == b.t && a.n == b.n && a.p == b.p;
+}
+
+// Where the entry at `shown` of the old carousel entries stands among the new ones; 0 when it is
+// gone or nothing was shown. Its old position is tried first, so that of two equal entries the
+// carousel stays on the one it was on.
+int ResumeIndex(const std::vector<Module::TopConfigEntity>& before, int shown,
+                const std::vector<Module::TopConfigEntity>& now) {
+    if (shown < 0 || shown >= int(before.size()))
+        return 0;
+    const Module::TopConfigEntity& entry = before[size_t(shown)];
+    if (shown < int(now.size()) && SameEntry(now[size_t(shown)], entry))
+        return shown;
+    const auto found = std::find_if(now.begin(), now.end(),
+                                    [&entry](const Module::TopConfigEntity& e) { return SameEntry(e, entry); });
+    return found == now.end() ? 0 : int(found - now.begin());
+}
+
 // Opens the dialog under GameMgr's `galleryTrans`, titled with the category's translated name;
 // without either manager the tap does nothing.
 void ShowCategoryDialog(const std::string& category) {
@@ -217,9 +236,10 @@
         indicator = Engine::BindWidget<IndicatorCtrl>(root, "Dots");
 }
 
-// Starts the carousel again at its first entry, which also happens whenever the home list asks for
-// row 0 anew. The entries are copied, and `data` and `dataCount` must be set before the reload,
-// since the scroller then asks for the count and the cards.
+// Stays on the entry last shown if the new entries still hold it, and starts at the first one
+// otherwise: the home list asks for row 0 anew whenever it comes back into view. The timer starts
+// again either way. The entries are copied, and `data` and `dataCount` must be set before the
+// reload, since the scroller then asks for the count and the cards.
 void TopBarListView::SetData(const std::vector<Module::TopConfigEntity>& entries) {
     Engine::RecycledScroller* scroller = hScroller.Get();
     if (scroller) {
@@ -230,11 +250,12 @@
         };
     }
     timer = 0;
+    // Looked up while `data` still holds the old entries.
+    curIndex = ResumeIndex(data, curIndex, entries);
     data = entries;
-    curIndex = 0;
     dataCount = int(data.size());
     if (IndicatorCtrl* dots = indicator.Get())
-        dots->Init(dataCount, 0);
+        dots->Init(dataCount, curIndex);
     if (UI::ScrollRectPage* p = page.Get()) {
         Engine::Ref<TopBarListView> self(this);
         p->endDragEvent = [self](int target, std::function<void(bool)>) {
@@ -242,16 +263,18 @@
             if (TopBarListView* carousel = self.Get())
                 carousel->OnEndDrag(target);
         };
-        p->curIndex = 0;
+        p->curIndex = curIndex;
         p->pageCount = dataCount;
     }
     if (scroller) {
         scroller->ReloadData(0);
-        scroller->JumpToDataIndex(0);
+        // At once, and with the spacing ignored as in MoveTo, so the entry lies where a turn puts it.
+        scroller->JumpToDataIndex(curIndex, 0, 0, Engine::RecycledScroller::JumpSpacing::Ignored);
     }
 }
 
 // Drops the drag handler and the dots, both of which SetData makes again when the row is reused.
+// `data` and `curIndex` are kept on purpose: SetData finds the entry to resume at from them.
 void TopBarListView::Recycle() {
     if (UI::ScrollRectPage* p = page.Get())
         p->endDragEvent = nullptr;
